The fuzz target for the classification file mostly notices crashes. It accepts whatever slot `classify_entry` returns within a wide range, looks at a stored rule's directory and extension only when that rule sorts an entry, and throws the parking name away. A wrong but well-formed answer therefore passes as healthy. The target should abort when a stored rule breaks the promised form even if it matches no entry, when the rule that sorts an entry is not the first match in the table, and when a parking name differs from its documented form. Accepted inputs keep their meaning.

After loading the file, the target checks that `scan_extensions` is not empty and that the table has `MAX_CLASS_RULES` slots. For each catalogue entry it then takes the slot from `classify_entry`, aborts when that slot is below -1 or not below `MAX_CLASS_RULES`, and looks at the directory and extension of the rule in that slot. These are checks of shape. They say little about whether the answer is the right one, and a fuzzer that only sees shape reports a wrong classification as success.

The directory and extension checks also depend on a match. A rule that the loader stores badly is noticed only if its pattern happens to match one of the catalogue entries. Most byte strings a fuzzer produces will probably match none, so the loader's promise about stored rules goes largely untested. The promise itself is not tied to matching: the header says that a directory ends in a backslash once stored and that an extension has at most 5 characters. I therefore want to walk the stored table once, right after the load, and test every rule up to the first empty pattern, which is documented as the end of the table.

That walk also yields the number of rules in use, and this number is a better upper bound for the slot than `MAX_CLASS_RULES`. With the bound tightened to the count, every slot the classifier may return has already passed the directory and extension tests. The two tests inside the loop then become redundant and can go without losing a check, because the rules hold the same values in the loop as they do during the walk.

For the choice of rule, the contract is "first rule that matches". The obvious way to test it is to write a second matcher in the fuzz target and compare the two. I reject that, because it would duplicate the pattern language, and any misreading of that language on my side would show up as a false failure. The table's own end marker gives a cheaper test. If I empty the pattern in the returned slot, the table ends there, and the same call must answer -1, since otherwise an earlier rule matches and should have won. If I end the table just behind the returned slot, the answer must not change, since later rules have no say.

Suppose slots 0 to 2 hold rules, slots 0 and 2 both match an entry, and a faulty classifier returns the last match, 2. Today 2 lies between -1 and 998, the directory of that rule ends in a backslash, and the target carries on. With the table cut at slot 2, the same faulty classifier finds slot 0, which is not -1, so the target aborts. A correct classifier returns 0. Cut at slot 0 it returns -1, and cut at slot 1 it returns 0 again, so nothing aborts.

Cutting the table means changing `run.rules` for the length of one call. Copying 999 rules with three strings each for every sorted entry would be wasteful in a fuzz loop, so I swap the pattern with an empty string and swap it back straight after the call. The pointer to the matched rule stays valid because the vector never changes size. The one boundary that needs care is a match in the last slot, 998: there is no slot behind it, so the second cut has to be skipped there. An entry with the answer -1 gets no such test, because cutting the table tells nothing new about it.

The parking name is simpler. The header defines it as ".\{Lumo}" followed by the target's file name, yet the loop discards the result. For a target such as `MTXRen\Games\A.mtx` the only right answer is `.\{Lumo}A.mtx`, and today any other string would go unnoticed. I compare the result with the marker built from `SYSTEM.product_word` plus whatever follows the last backslash. A target with no backslash is its own file name, and `rfind` returning `npos` plus one gives position 0, which handles that case.

I do not put similar expectations on the target and duplicate paths. The headers describe their purpose but not their exact text under the separator and fitting options, so a check there would be a guess about the implementation. Those calls keep running for the sake of crashes, with the same arguments and in the same order.

The input format does not change, so saved inputs are still read the same way, although one that exposes a broken promise now aborts where it passed before. The cost is at most two extra classifications per sorted entry and one pass over the table per input, which I consider acceptable. The cases worth having among the seed inputs are an entry matched by two rules, a rule that matches no entry, and a table filled to its last slot.

@@ -1,7 +1,9 @@
 // Fuzz target: the classification file reader. The input becomes
 // LumoInfo.cfg in the scratch program directory; every catalogue entry is
 // then classified, and each entry a rule sorts is given its target,
-// duplicate and parking names under several name options.
+// duplicate and parking names under several name options. Beyond not
+// crashing, the answers are held to what the headers promise: the form of
+// every stored rule, the first matching rule winning, and the parking name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,45 @@
 const char* const PRESENT_NAMES[] = {"game.MTX", "noext", ".mtb"};
 const char* const CONTAINER_EXTENSIONS[] = {"", ".zip"};
 
+// Holds every stored rule to its promised form, whether or not it will
+// match an entry, and returns how many there are: the table ends at the
+// first slot with an empty pattern.
+int check_stored_rules(const ClassRules& rules) {
+    int count = 0;
+    for (const ClassRule& rule : rules.class_rules) {
+        if (rule.pattern.empty()) break;
+        if (rule.directory.empty() || rule.directory.back() != '\\') std::abort();
+        if (rule.extension.size() > 5) std::abort();
+        ++count;
+    }
+    return count;
+}
+
+// Classifies an entry as if the table ended at slot `end`. The pattern
+// there is taken out for the one call and put back.
+int classify_with_table_cut(ClassRules& rules, const Catalogue& catalogue, int entry, int end) {
+    std::string& pattern = rules.class_rules[size_t(end)].pattern;
+    std::string kept;
+    kept.swap(pattern);
+    const int slot = classify_entry(rules, catalogue, entry);
+    kept.swap(pattern);
+    return slot;
+}
+
+// The rule that sorts an entry must be the first that matches: the rules
+// ahead of it alone sort nothing, and those behind it change nothing.
+void check_first_match(ClassRules& rules, const Catalogue& catalogue, int entry, int slot) {
+    if (classify_with_table_cut(rules, catalogue, entry, slot) != -1) std::abort();
+    if (slot + 1 < MAX_CLASS_RULES && classify_with_table_cut(rules, catalogue, entry, slot + 1) != slot) std::abort();
+}
+
+// A parking name is the marker and the target's file name, nothing else.
+void check_parking_name(const std::string& target, const std::string& parking) {
+    const std::string marker = std::string(".\\{") + SYSTEM.product_word + "}";
+    // Without a backslash rfind gives npos, and the whole target is the name.
+    if (parking != marker + target.substr(target.rfind('\\') + 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +91,14 @@
     load_class_rules(run.rules, run.messages, run.options.system_tag);
     if (run.rules.scan_extensions.empty()) std::abort();
     if (run.rules.class_rules.size() != size_t(MAX_CLASS_RULES)) std::abort();
+    const int rule_count = check_stored_rules(run.rules);
 
     size_t turn = 0;
     for (int entry = 0; entry < CATALOGUE_SIZE; ++entry) {
         int slot = classify_entry(run.rules, catalogue, entry);
-        if (slot < -1 || slot >= MAX_CLASS_RULES) std::abort();
+        if (slot < -1 || slot >= rule_count) std::abort();
+        if (slot >= 0) check_first_match(run.rules, catalogue, entry, slot);
         const ClassRule* rule = slot >= 0 ? &run.rules.class_rules[size_t(slot)] : nullptr;
-        if (rule != nullptr && (rule->directory.empty() || rule->directory.back() != '\\')) std::abort();
-        if (rule != nullptr && rule->extension.size() > 5) std::abort();
 
         // Without a rule the names depend on nothing the input holds, and
         // the rule's part of a name is the same under every option, so each
@@ -72,7 +113,7 @@
             const std::string present = PRESENT_NAMES[turn % 3];
             std::string target = build_target_path(options, canonical, present, rule, CONTAINER_EXTENSIONS[turn % 2]);
             build_duplicate_path(options, canonical, present);
-            build_parking_name(target);
+            check_parking_name(target, build_parking_name(target));
             ++turn;
         }
     }
